A successful CSV import reports only how many footers and bindings it wrote. It should also tell the user when the file was read as Windows-1250 rather than UTF-8, and how many texts lost a leading apostrophe, because either can silently alter printed footer texts.

When an import succeeds, the session says "Import: OK" with the footer and binding counts and returns kExitOk. CsvImport carries two more facts that this line ignores. windows1250 is set when the CSV text was not UTF-8 and was therefore read as Windows-1250, and apostrophesRemoved counts the texts from which a leading apostrophe was taken off. Both describe an interpretation of the input that the user did not ask for explicitly.

The encoding matters most. A file saved as ISO-8859-2 is usually not valid UTF-8, so it is read as Windows-1250, where the byte 0xB1 means "±" and not "ą". The import still succeeds, and the wrong letter ends up in a footer. The apostrophe matters less often, but a text that was really meant to begin with one loses it, and the counts give no hint of that.

I put the two messages in a small helper beside showDifferences and call it after the result line, so the existing line keeps its wording and position. I use say rather than complain because the import did succeed, and the exit code stays kExitOk. Refusing Windows-1250 files is not an option, since a Polish Excel saves them legitimately. Each message starts with the CSV file's name, as "%1: ..." does elsewhere in the program. The new texts go through _(), which returns the English text until the catalogue has a translation.

For a Windows-1250 file sklep.csv with two footers, three bindings and one marked text, the present output is only "Import: OK, footers 2, bindings 3". The new output adds "sklep.csv: not UTF-8, read as Windows-1250" and "sklep.csv: leading apostrophes removed from texts: 1". A UTF-8 file with no such apostrophes gives the same single line as today. A test should pin down both cases, each message on its own, and that a failed import prints neither message.

@@ -36,6 +36,18 @@
         say(difference);
     }
     return !differences.empty();
+}
+
+// How an import took the CSV file where the user may have meant otherwise: its
+// encoding, when it was not UTF-8, and the apostrophes taken off its texts.
+void sayImportNotes(const std::string& csv, const CsvImport& done) {
+    if (done.windows1250) {
+        say(fill(_("%1: not UTF-8, read as Windows-1250"), {csv}));
+    }
+    if (done.apostrophesRemoved != 0) {
+        say(fill(_("%1: leading apostrophes removed from texts: %2"),
+                 {csv, std::to_string(done.apostrophesRemoved)}));
+    }
 }
 
 }  // namespace
@@ -171,6 +183,7 @@
     }
     say(fill(_("Import: OK, footers %1, bindings %2"),
              {std::to_string(import.footers), std::to_string(import.bindings)}));
+    sayImportNotes(m_options.csv, import);
     return kExitOk;
 }
 
